The set of command codes that a protocol program may contain is spelled out separately for the parameter byte counts, for the decoding and for the command kinds. If a code is entered in one place and forgotten in another, nothing complains: its parameters are skipped, the log calls it a simple command, and it counts as an ordinary one. Please give every command code a single definition that all three answers come from, and have the build reject a code that is defined twice. Counts, kinds, decoded parameters, log texts and errors must stay exactly as they are for callers.

The knowledge about command codes is spread over three switches. commandParameterCount maps a code to its number of parameter bytes, TProtocolParser::next switches on the code again to decode those bytes into p1 to p6, and commandKind switches on it a third time to choose a TCommandKind. Each switch lists the code numbers by itself, so pairs such as 5 and 19 or 13 and 16 are written down repeatedly, and only the person making a change keeps them in agreement.

What makes this worse than plain repetition is how the switches treat a code they do not list. In next, the default branch logs "Simple command -> no parameters" and decodes nothing. In commandKind, the default branch asks commandParameterCount and answers TCommandKind::other for any code with a count of zero or more. Both defaults suit the codes 6, 7, 8, 14, 15 and 255, but they also swallow a code that somebody forgot.

Suppose a maintainer gives a new code 20 two parameter bytes in commandParameterCount and goes no further. For the program bytes 20, 40, 7, next moves position_ past 40 and 7, leaves p1 and p2 with whatever an earlier command put there, logs that the command has no parameters and returns 20. commandKind(20) returns other. Nothing fails, although the decoding is wrong. No existing code is in this state today, so I am removing a trap and not correcting a present result.

I want one table, kCommands, with one entry per code. An entry holds the code, the operation the code performs, the number of parameter bytes and the kind. commandParameterCount and commandKind then become lookups that return -1 and TCommandKind::invalid when there is no entry, and next takes both the byte count and the way of decoding from the entry it finds.

The operation is needed because neither the count nor the kind is enough to decode a command. Codes 3 and 4 both have one parameter byte and both are of kind other, yet the first fills p1 and the second fills p2. Codes 5 and 9 both have two bytes that go to p1 and p2, but their log texts differ. A small enumeration local to this source file, TOperation, names the eight cases that next already distinguishes, and each branch keeps its present body.

I considered leaving the switches alone and adding a default branch to next that raises for a code with parameters but no decoding. That would catch one of the two omissions, at run time, and commandKind would still answer other for a forgotten code. I also considered a table that stores a log format and a generic rule for filling p1 to p6. The delay count with its multiplier and the big-endian pairs in the series command would need special cases there, so the explicit branches are clearer.

With the switch in next running over TOperation, I leave out the default branch on purpose. The simple commands get their own case, so a compiler that warns about unhandled enumerators can point at an operation nobody decodes. A further code for an existing operation, as 19 is for 5, needs only a new entry in the table. Its byte count still has to match what the operation reads, but the two now meet in one entry beside others of the same operation.

A switch has one advantage that a plain table loses: the compiler rejects a repeated case label. I restore it with a constexpr function, codesAscend, used in a static_assert. It requires each code to be greater than the previous one, starting from -1. A code entered twice or out of order therefore stops the build. The same rule keeps negative numbers out of the table, which matters because next returns -1 as its end marker.

The table has to reproduce the present answers exactly. The valid codes are 3 to 10, 12 to 19, and 255, seventeen in all. Code 11 is absent today, so commandParameterCount(11) gives -1 and commandKind(11) gives invalid. Without an entry, both functions give the same answers afterwards. ProtocolCommand in the header names only seven of these codes, so I keep plain numbers in the table, as the switches do.

In next, the lookup replaces the call to commandParameterCount, and count becomes -1 when no entry is found. The quiet test on count below it can stay as it is, and so can the errors for unknown and truncated commands that the header promises. They run before the decoding, so the entry pointer is valid by the time the switch uses it. I put that into a comment, since a reader would otherwise look for a null check. The "cmd: " log line comes before the lookup, so the order of the log does not change.

Two inputs show that the decoding is preserved. The bytes 12, 1, 244, 2 have a count of 3 today, and p1 becomes (1 * 256 + 244) * 2, which is 1000; commandKind(12) is delay. With the table, the entry for 12 gives the count 3, the operation delay and the kind delay, and the same expression yields 1000. The bytes 19, 40, 7 give p1 = 40, p2 = 7 and the log text "ACTION_SET_LED_AS  A: 40 B: 7" both before and after, and the kind stays other.

The lookup is a linear scan, so a command costs at most seventeen integer comparisons. A table indexed by all 256 byte values would be faster, but it would need filler entries for the invalid codes, and the public functions take an int and would need a range check first. Decoding is probably dominated by the log line written for each command, so I prefer the simple scan. Entries stay in ascending order for the build check and for the reader, and findCommand does not rely on that order.

Callers should notice nothing. The measurement code calls commandKind on the codes that a parser returns, and other loops run next until it gives -1; the signatures and results they depend on are unchanged. The table, the enumeration and the helpers sit in an unnamed namespace, so no header has to declare them. The comment at the top of the file says that commandParameterCount fixes the byte counts. That would no longer be true, so it has to describe the table instead.

A test should run over the codes 0 to 255 and pin commandParameterCount and commandKind for each, including -1 and invalid for 11, because a slip while copying values into the table is the main risk here. It should also decode one command per operation, checking p1 to p6 and position(). A program with code 3 followed by code 4 is worth including, since the second command must leave p1 as the first one set it. The duplicate check needs no test of its own, because the static_assert is evaluated in every build.

@@ -1,6 +1,7 @@
 /*
- * Holds a protocol's program bytes and decodes them. commandParameterCount fixes how many
- * parameter bytes follow each command code. TProtocolParser::next steps over one command per call
+ * Holds a protocol's program bytes and decodes them. kCommands defines each command code once:
+ * its operation, its number of parameter bytes and its kind. commandParameterCount and commandKind
+ * answer from that table. TProtocolParser::next decodes by it, steps over one command per call
  * and leaves its parameters in p1 to p6. commandKind groups codes by what they do to a
  * measurement, and compare runs two parsers in step, checking only the parameters that change a
  * measurement.
@@ -14,6 +15,61 @@
 using ko::logMessage;
 using ko::raiseError;
 
+namespace {
+
+// What a command code makes the instrument do. Codes of one operation carry the same parameters,
+// and TProtocolParser::next decodes them alike.
+enum class TOperation { simple, setLedA, setLedB, setLeds, ft, qy, delay, series };
+
+// Everything the decoding knows about one command code.
+struct TCommandEntry {
+    int code;
+    TOperation operation;
+    int parameterCount;  // the bytes that follow the code; the operation reads all of them
+    TCommandKind kind;
+};
+
+// Every valid command code, in ascending order. A code without an entry is invalid.
+constexpr TCommandEntry kCommands[] = {
+    {3, TOperation::setLedA, 1, TCommandKind::other},
+    {4, TOperation::setLedB, 1, TCommandKind::other},
+    {5, TOperation::setLeds, 2, TCommandKind::other},
+    {6, TOperation::simple, 0, TCommandKind::other},
+    {7, TOperation::simple, 0, TCommandKind::other},
+    {8, TOperation::simple, 0, TCommandKind::other},
+    {9, TOperation::ft, 2, TCommandKind::ft},
+    {10, TOperation::qy, 4, TCommandKind::qy},
+    {12, TOperation::delay, 3, TCommandKind::delay},
+    {13, TOperation::series, 8, TCommandKind::series},
+    {14, TOperation::simple, 0, TCommandKind::other},
+    {15, TOperation::simple, 0, TCommandKind::other},
+    {16, TOperation::series, 8, TCommandKind::series},
+    {17, TOperation::ft, 2, TCommandKind::ft},
+    {18, TOperation::qy, 4, TCommandKind::qy},
+    {19, TOperation::setLeds, 2, TCommandKind::other},
+    {255, TOperation::simple, 0, TCommandKind::other},
+};
+
+// Ascending codes are unique, and none of them is -1, the end marker of next.
+constexpr bool codesAscend() {
+    int last = -1;
+    for (const TCommandEntry& command : kCommands) {
+        if (command.code <= last) return false;
+        last = command.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kCommands: a code is listed twice or out of order");
+
+// The entry of a command code, or null for an invalid code.
+const TCommandEntry* findCommand(int code) {
+    for (const TCommandEntry& command : kCommands)
+        if (command.code == code) return &command;
+    return nullptr;
+}
+
+}  // namespace
+
 TProtocol::TProtocol(const std::string& name, int length)
     : program_(size_t(length > 0 ? length : 0)), name_(name) {}
 
@@ -33,34 +89,8 @@
 }
 
 int commandParameterCount(int code) {
-    switch (code) {
-        case 3:
-        case 4:
-            return 1;
-        case 5:
-        case 19:
-        case 9:
-        case 17:
-            return 2;
-        case 6:
-        case 7:
-        case 8:
-        case 14:
-        case 15:
-        case 255:
-            return 0;
-        case 10:
-        case 18:
-            return 4;
-        case 12:
-            return 3;
-        case 13:
-        case 16:
-            return 8;
-        // next and commandKind both treat -1 as an invalid command.
-        default:
-            return -1;
-    }
+    const TCommandEntry* command = findCommand(code);
+    return command ? command->parameterCount : -1;
 }
 
 int TProtocolParser::next() {
@@ -74,7 +104,10 @@
     const bool logging = !quiet_ && ko::logIsOpen();
     if (logging) ko::logLine({"cmd: ", code, " offs: ", offset, "\n"});
 
-    const int count = commandParameterCount(code);
+    // An invalid code has no entry and counts as -1; the checks on count below end the call then,
+    // so the decoding never meets a null command.
+    const TCommandEntry* command = findCommand(code);
+    const int count = command ? command->parameterCount : -1;
     // A quiet parser ends at the first unreadable command with the end marker, with position_ left
     // one past that command's code.
     if (quiet_ && (count < 0 || count > length - position_)) return -1;
@@ -86,43 +119,40 @@
     // command's code.
     position_ += count;
 
-    switch (code) {
-        case 3:
+    // No default: the compiler can then warn about an operation that is not decoded here.
+    switch (command->operation) {
+        case TOperation::setLedA:
             p1 = p[0];
             if (logging) ko::logLine({"ACTION_SET_LED_A  ", p1, "\n"});
             break;
-        case 4:
+        case TOperation::setLedB:
             p2 = p[0];
             if (logging) ko::logLine({"ACTION_SET_LED_B  ", p2, "\n"});
             break;
-        case 5:
-        case 19:
+        case TOperation::setLeds:
             p1 = p[0];
             p2 = p[1];
             if (logging) ko::logLine({"ACTION_SET_LED_AS  A: ", p1, " B: ", p2, "\n"});
             break;
-        case 9:
-        case 17:
+        case TOperation::ft:
             p1 = p[0];
             p2 = p[1];
             if (logging) ko::logLine({"ACTION_FT_AS  A: ", p1, " B: ", p2, "\n"});
             break;
-        case 10:
-        case 18:
+        case TOperation::qy:
             p1 = p[0];
             p2 = p[1];
             p3 = p[2];
             p4 = p[3];
             if (logging) ko::logLine({"ACTION_QY_AS\n"});
             break;
-        case 12:
+        case TOperation::delay:
             // A 16-bit big-endian count times a multiplier: bytes 0x01 0xF4 0x02 give (256 + 244)
             // * 2 = 1000.
             p1 = (p[0] * 256 + p[1]) * p[2];
             if (logging) ko::logLine({"ACTION_DELAY\n"});
             break;
-        case 13:
-        case 16:
+        case TOperation::series:
             p1 = p[0];
             p2 = p[1];
             // p3 and p4 are 16-bit big-endian values; p5 and p6 are the two trailing bytes that
@@ -133,7 +163,7 @@
             p6 = p[7];
             if (logging) ko::logLine({"ACTION_DMA_MEASURE_AS\n"});
             break;
-        default:
+        case TOperation::simple:
             if (logging) ko::logLine({"Simple command -> no parameters\n"});
             break;
     }
@@ -141,23 +171,8 @@
 }
 
 TCommandKind commandKind(int code) {
-    switch (code) {
-        case 9:
-        case 17:
-            return TCommandKind::ft;
-        case 10:
-        case 18:
-            return TCommandKind::qy;
-        case 12:
-            return TCommandKind::delay;
-        case 13:
-        case 16:
-            return TCommandKind::series;
-        default:
-            // Codes without a kind of their own fall back on the parameter table: a known code is
-            // other, an unknown one invalid.
-            return commandParameterCount(code) < 0 ? TCommandKind::invalid : TCommandKind::other;
-    }
+    const TCommandEntry* command = findCommand(code);
+    return command ? command->kind : TCommandKind::invalid;
 }
 
 bool compare(const TProtocol& a, const TProtocol& b) {
